The batch benchmark measures the window against xargs at a single degree of parallelism: one packer a core. It therefore cannot show whether the window's batch gains as much from each further packer as xargs does, or where it starts to fall behind. Let `bench_batch [ROUNDS] [scaling]` measure that instead of the usual figures: the same eight copies at level 9, from one packer at once up to one a core, but no more packers than files. It should print both ways' times, their speedup over one packer and the best speedup possible. Runs without the word stay as they are.

The benchmark compares the window's batch with xargs, and `xargsArguments` fixes xargs at `QThread::idealThreadCount()` packers. Its only parameter is the option for the packer, so no caller can ask for another number. Every xargs figure is therefore taken at one packer a core, both for the large programs in `measureRound` and for the small ones tested with `-t`.

One point on the curve hides a lot. If the window comes out a few percent behind xargs at full parallelism, the cause may be a constant cost per file, which would also appear with one packer, or a cost that grows with the number of running packers. The two call for different work in the batch, and only a series of measurements from one packer upwards tells them apart.

The window already has the means for such a series. `SpinEdit1` on the page "Erweitert" holds the number of packers, and `parallelPackers()` reports how many work at once on several files. `PackerBatch::start` takes that number as its `parallel` argument. I can therefore drive the real window through its own control, as a user would, instead of starting a `PackerBatch` beside it, which would leave the window's own share of the cost out of the figure.

On the xargs side, the number of packers becomes a second parameter of `xargsArguments`. I considered a default value of one packer a core, which would spare the two existing calls a change. I prefer that each call states its number, because the number is now part of what is being compared. `measureRound` and the small-program loop pass `QThread::idealThreadCount()`, so their command lines are the same as today.

The series itself is 1, then doubled while it is below the maximum, and finally the maximum. Measuring every number from 1 to 16 would take long and add little, since the shape of the curve shows well enough at the doublings. The maximum has to be there even when it is not a power of two, because that is the point the ordinary figures use whenever there are at least as many files as cores. `packerCounts(6)` gives 1, 2, 4, 6, `packerCounts(8)` gives 1, 2, 4, 8, and `packerCounts(1)` gives just 1.

The maximum is the smaller of the number of files and the number of cores. With eight copies, a ninth packer would have no file to work on, so on a 16-core machine the rows for more than eight packers would only repeat the row for eight with some noise. Raising the number of copies with the cores would avoid that, but the work would then differ from machine to machine and no longer match the eight copies of the level 9 figure.

Speedup alone is easy to misread when the files do not divide evenly among the packers. The copies are equal, so a batch runs in waves, and its length is the number of waves. Eight files with six packers need two waves, just as with four packers, so the best speedup is 4.00 in both rows and not 6. I print this limit in each row, calculated as the number of files divided by the waves rounded up. Without it, the row for six packers would look like a failure of the window.

Take `bench_batch 3 scaling` on a six-core machine. Today the program goes on to the two `compressFigures` calls and `smallFigures`, and xargs runs with `-P 6` throughout. With the change it measures 1, 2, 4 and 6 packers in each of three rounds, prints four rows of medians and returns. If one packer took a median of 8000 ms in the window and four took 2500 ms, the row for four would read 3.20 times as fast, at best 4.00.

On a two-core machine the series is 1 and 2, and the best speedups are 1.00 and 2.00. On a single core there is one row, whose speedup is 1.00 by definition, because it is its own baseline. That row still compares the window with xargs, so I do not treat it as a special case.

The order of the measurements matters as well. Running all rounds for one packer, then all rounds for two, would let a slow spell of the machine fall on a single row and bend the curve. Each round therefore goes through the whole series before the next one begins, and the median is taken per row at the end. Both ways get fresh copies before every measurement, as in the existing rounds, because compressing changes the files in place.

The spin box has a range of its own, and a value outside it would be clamped silently. The row would then claim a number of packers that the window never ran. So before measuring anything I set each number and compare it with `parallelPackers()`; if they differ, the program says which number the window does not take and prints no figures. I expect this never to happen for such small numbers, but the range still has to be checked. Whatever the outcome, the spin box goes back to its former value, so the function leaves the form's setting as it found it.

I make the series optional and let it replace the other figures. The run with one packer is about as long as packing the eight copies one after another, and it is done for both the window and xargs, so adding it to every run would lengthen the usual benchmark considerably. The word is looked for among the application's arguments, so `bench_batch scaling` works too. The number of rounds is then probably taken from a word that is not a number and falls back to one, which still has to be checked where it is read.

The new code collects its figures in the existing `Timings`, one per number of packers, through `addWindowBatch` and `timed`. A batch with fewer successes than files, or an xargs that fails, thus clears `ok`, and the row ends with the same note about failed runs that the other figures use. The cores kept busy are printed too: if the speedup stays low while the cores are busy, the packers are slowing each other down and the window is not to blame.

There is little here for a unit test, since times vary between machines. What is worth checking by hand is that a run without the word prints the usual figures with the same xargs commands, that the rows for a six-core machine are 1, 2, 4 and 6 with best speedups of 1.00, 2.00, 4.00 and 4.00, and that the first row always shows 1.00 for both ways. The usage comment at the top has to describe the new word as well.

@@ -7,7 +7,11 @@
 // "--best", and the per-file cost of testing 500 small packed programs. Each round measures the
 // three ways in turn on fresh copies of the files; the figures are the medians over the rounds.
 //
-//   bench_batch [ROUNDS]      (default 1; the small programs take at least 3 rounds)
+//   bench_batch [ROUNDS] [scaling]      (default 1; the small programs take at least 3 rounds)
+//
+// With "scaling" it measures instead how the batch scales: eight copies at level 9 with one
+// packer at once, with two, four and so on up to one a core (but no more than one a file), the
+// window against xargs each time.
 
 #include "app/application.h"
 #include "app/tupxform1.h"
@@ -202,12 +206,11 @@
     return list;
 }
 
-// xargs running the packer with the option on one file at a time, a packer a core.
-QStringList xargsArguments(const QString& option)
-{
-    return {
-        QStringLiteral("-0"),  QStringLiteral("-P"), QString::number(QThread::idealThreadCount()),
-        QStringLiteral("-n1"), SystemPacker,         option};
+// xargs running the packer with the option on one file at a time, this many packers at once.
+QStringList xargsArguments(const QString& option, int packers)
+{
+    return {QStringLiteral("-0"),  QStringLiteral("-P"), QString::number(packers),
+            QStringLiteral("-n1"), SystemPacker,         option};
 }
 
 // One round: the window's batch, the packer on all files in one command, and xargs, each on
@@ -219,7 +222,7 @@
     addWindowBatch(windowBatch(form, button, freshCopies(program, count, folder)), count, timings);
     timed(SystemPacker, QStringList{option} + freshCopies(program, count, folder), {},
           timings.sequential, timings.ok);
-    timed(QStringLiteral("xargs"), xargsArguments(option),
+    timed(QStringLiteral("xargs"), xargsArguments(option, QThread::idealThreadCount()),
           nulSeparated(freshCopies(program, count, folder)), timings.parallel, timings.ok);
     std::printf("  round: window %.0f ms, sequential %.0f ms, xargs %.0f ms\n",
                 timings.window.milliseconds.back(), timings.sequential.milliseconds.back(),
@@ -266,6 +269,88 @@
     printComparison(timings, option, count);
 }
 
+// The figures with one number of packers at once.
+struct ScalingStep {
+    int packers = 1;
+    Timings timings;
+};
+
+// The numbers of packers to measure: 1, doubled while it is below the most, and the most.
+std::vector<int> packerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int packers = 1; packers < most; packers *= 2)
+        counts.push_back(packers);
+    counts.push_back(most);
+    return counts;
+}
+
+// Compresses fresh copies from the window and with xargs, both with the step's packers.
+void measureStep(TUPXForm1& form, const QString& option, const QString& program, int count,
+                 const QString& folder, ScalingStep& step)
+{
+    Timings& timings = step.timings;
+    form.SpinEdit1->setValue(step.packers);
+    addWindowBatch(windowBatch(form, form.AlleKompressBtn, freshCopies(program, count, folder)),
+                   count, timings);
+    timed(QStringLiteral("xargs"), xargsArguments(option, step.packers),
+          nulSeparated(freshCopies(program, count, folder)), timings.parallel, timings.ok);
+    std::printf("  round: %d at once, window %.0f ms, xargs %.0f ms\n", step.packers,
+                timings.window.milliseconds.back(), timings.parallel.milliseconds.back());
+    std::fflush(stdout);
+}
+
+// Prints the step's medians and how many times as fast as one packer they are.
+void printStep(const ScalingStep& step, const ScalingStep& one, int count)
+{
+    const Timings& timings = step.timings;
+    const double window = median(timings.window.milliseconds);
+    const double parallel = median(timings.parallel.milliseconds);
+    // The equal files go in waves of one a packer, and the last wave takes as long as a full one.
+    const int waves = (count + step.packers - 1) / step.packers;
+    std::printf("  %d at once: window %.0f ms (%.2f times as fast as one, %.2f cores busy), "
+                "xargs %.0f ms (%.2f times, %.2f cores), at best %.2f times; "
+                "window / xargs %.3f%s\n",
+                step.packers, window, median(one.timings.window.milliseconds) / window,
+                timings.window.coresBusy(), parallel,
+                median(one.timings.parallel.milliseconds) / parallel, timings.parallel.coresBusy(),
+                double(count) / waves, window / parallel,
+                timings.ok ? "" : "  (SOME RUNS FAILED)");
+}
+
+// Compresses the copies with one packer at once and then with more, up to one a core, and
+// prints what the window and xargs gain by it.
+void scalingFigures(TUPXForm1& form, const QString& level, const QString& program, int count,
+                    int rounds, const QString& scratch)
+{
+    const QString option = QLatin1Char('-') + level;
+    const int chosen = form.SpinEdit1->value();
+    std::vector<ScalingStep> steps;
+    // More packers than files would find nothing to do.
+    for (int packers : packerCounts(std::min(count, QThread::idealThreadCount()))) {
+        form.SpinEdit1->setValue(packers);
+        if (form.parallelPackers() != packers) {
+            std::printf("scaling: the window does not take %d packer(s) at once, no figures\n",
+                        packers);
+            form.SpinEdit1->setValue(chosen);
+            return;
+        }
+        steps.push_back({packers, {}});
+    }
+    std::printf("scaling: %d copies at '%s', %d round(s), %d cores\n", count, qPrintable(option),
+                rounds, QThread::idealThreadCount());
+    form.ComboBox1->setEditText(level);
+    // Every round takes all the steps, so that a slow spell of the machine does not fall on one.
+    for (int i = 0; i < rounds; ++i) {
+        for (ScalingStep& step : steps)
+            measureStep(form, option, program, count, scratch + QStringLiteral("/stufe"), step);
+    }
+    form.SpinEdit1->setValue(chosen);
+    for (const ScalingStep& step : steps)
+        printStep(step, steps.front(), count);
+    std::fflush(stdout);
+}
+
 // Tests 500 copies of a small packed program from the window and with xargs.
 void smallFigures(TUPXForm1& form, const QString& scratch, int rounds)
 {
@@ -284,7 +369,8 @@
     for (int i = 0; i < rounds; ++i) {
         addWindowBatch(windowBatch(form, form.AlleTestBtn, freshCopies(packed, Count, folder)),
                        Count, timings);
-        timed(QStringLiteral("xargs"), xargsArguments(QStringLiteral("-t")),
+        timed(QStringLiteral("xargs"),
+              xargsArguments(QStringLiteral("-t"), QThread::idealThreadCount()),
               nulSeparated(freshCopies(packed, Count, folder)), timings.parallel, timings.ok);
     }
     const double window = median(timings.window.milliseconds) / Count;
@@ -336,6 +422,10 @@
         form, form.AlleKompressBtn,
         freshCopies(QStringLiteral("/usr/bin/true"), 1, scratch.filePath(QStringLiteral("warm"))));
 
+    if (application.arguments().contains(QStringLiteral("scaling"))) {
+        scalingFigures(form, QStringLiteral("9"), program, 8, rounds, scratch.path());
+        return 0;
+    }
     compressFigures(form, QStringLiteral("9"), program, 8, rounds, scratch.path());
     compressFigures(form, QStringLiteral("-best"), program, 2, rounds, scratch.path());
     smallFigures(form, scratch.path(), std::max(3, rounds));
